The reading cases for stored layouts hand the TIFF reader only rows that are stored as they are, although the class promises to read modified Huffman, LZW with Predictor 2 and PackBits as well. A decoder that mixes up its records, or an inversion applied at the wrong point, would pass these cases unnoticed. We want small pictures in these three compressions checked pixel for pixel across grey, RGB and bilevel. We also want a grey file in several LZW or PackBits strips, with a shorter last strip, to be read back exactly.

The class declares that it reads uncompressed, modified Huffman, LZW with Predictor 2 and PackBits pictures. The table of stored layouts does not follow that promise. The helper `Tiff` describes itself as building a one-strip uncompressed picture, and the cases around the grey, RGB and bilevel entries pass it raw rows. What they check is inversion, sample width and dropped samples. They say nothing about unpacking.

The RGB case without Photometric shows the limit. It stores 9, 8, 7 and expects 9, 8, 7, so a reader that copied the strip straight into the image would satisfy it. The bilevel case stores 0xA0 and expects 0xA0 in the same way. That is right for what those cases want to prove, but neither can reveal a fault in a decoder.

The gap is worth closing because a decoding fault is quiet. A wrong repeat count or a lost record shifts the pixels that follow, and the result may still be a picture of the right size and kind. Only a comparison of the pixel bytes shows it. The existing table already compares both the kind and the pixels, so compressed layouts fit there without a new loop or a new structure.

`Tiff` can take compressed data as it is. It receives the strip bytes, the width, the height and the tags separately, and the byte count it writes comes from the size of the data it was given. Nothing in it has to change except its comment, because the word uncompressed would be wrong for the new cases. I want the comment to say that the caller packs the rows when its tags name a compression.

For PackBits in the table I write the records by hand instead of producing them with a helper. A record starts with a byte n. Below 128 it announces n + 1 literal bytes, and above 128 it repeats the next byte 257 - n times. If an encoder and a decoder shared one misunderstanding of that rule, they would agree with each other and the test would pass, whereas literal bytes tie the reader to the format itself.

The grey PackBits case has two rows of six pixels. The first row is stored as 0xFD, 7, 0x01, 8, 9. 0xFD is 253, so 7 is repeated four times, and 0x01 then announces the two literals 8 and 9. The reader has to deliver 7, 7, 7, 7, 8, 9. The second row starts with 0x05 and brings the six literals 1 to 6. No present case near it would notice a repeat count that is off by one, but this one does at once.

The RGB PackBits case covers a run that does not respect pixel borders. The stored bytes 0xFC, 5, 0x00, 9 mean five times 5 and one literal 9, which is two pixels of three bytes. The expected bytes are 5, 5, 5, 5, 5, 9. A decoder that counted repeats in pixels instead of bytes would fail here, while the grey case could not tell the two apart. The bilevel case uses 0xFF, 0xAA, the shortest repeat of two bytes, for sixteen packed pixels.

For LZW a code stream written by hand would be hard to read, so I use `tiftest::Lzw`, which the test helpers already provide. Its weakness is that it relies on the module's own encoder, so a symmetrical error could stay hidden. I accept that, because these cases are mainly about what happens after the unpacking. The grey case stores 0, 255, 10, 10 as WhiteIsZero and has to give 255, 0, 245, 245, so the inversion must act on the decoded pixels and not on the code stream.

The RGB LZW case adds Predictor 2. The pixels 10, 20, 30, then 11, 21, 31, then 12, 22, 32 are differenced per channel, so the encoder sees 10, 20, 30 followed by six ones. The reader has to add the differences back with a distance of three samples. Adding them back with a distance of one would give 10, 30, 60 for the first pixel, and the comparison would catch it.

Modified Huffman needs known code words, and `tiftest::BitsOf` lets me write them as text. The first row of eight pixels is three white, two black and three white, with the codes 1000, 11 and 1000. The second row is wholly black, and since every row begins with a white run, it needs the code 00110101 for zero white pixels before 000101 for eight black ones. Both rows are filled up to sixteen bits because each row starts on a byte boundary.

With Photometric 0 and a set bit meaning white in the delivered image, those two rows have to come out as 0xE7 and 0x00. I choose a width of eight on purpose. A narrower picture would leave padding bits whose value after the inversion says nothing about the picture, yet it would take part in the byte comparison.

One strip is not enough, because compressed strips are independent of each other. I therefore want a separate test with a grey picture of 300 by 10 pixels in strips of four rows, which gives strips of 4, 4 and 2 rows. The decoder has to start afresh at each strip and stop after 600 bytes in the last one. The test runs once with LZW and once with PackBits, and it leaves out modified Huffman because that would require an encoder with full code tables.

That test needs a PackBits encoder, so I add a small one beside `Tiff`. It packs every row on its own, turns three or more equal bytes into a repeat record and limits each record to 128 bytes. In the picture, even rows hold a single value and odd rows count upwards. A row of 300 equal bytes then becomes repeats of 128, 128 and 44, and an odd row becomes literals of the same three lengths. This reaches the largest record of both sorts, which the handwritten cases do not.

I leave out the record byte 128, which does nothing, and strips that end in the middle of a record. How the reader treats a damaged PackBits strip still has to be checked, and a guess has no place in a test that must hold for the program as it stands. The checks compare the kind and the exact pixel bytes, and the strip test traces the compression value so that a failure names the decoder. No existing check is altered.

@@ -352,7 +352,38 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
-// A one-strip uncompressed picture of the given tags and stored rows.
+// Packs every row on its own, as TIFF asks for. Three or more equal bytes become a repeat record,
+// whatever lies between such runs becomes literal records, and a record covers at most 128 bytes.
+Bytes PackBitsOf(const Bytes& rows, size_t rowBytes) {
+  Bytes packed;
+  for (size_t row = 0; row < rows.size(); row += rowBytes) {
+    const size_t end = row + rowBytes;
+    const auto runAt = [&](size_t at) {
+      size_t length = 1;
+      while (length < 128 && at + length < end && rows[at + length] == rows[at])
+        ++length;
+      return length;
+    };
+    for (size_t at = row; at < end;) {
+      size_t length = runAt(at);
+      if (length >= 3) {
+        packed.push_back(static_cast<uint8_t>(257 - length));
+        packed.push_back(rows[at]);
+      } else {
+        length = 1;
+        while (length < 128 && at + length < end && runAt(at + length) < 3)
+          ++length;
+        packed.push_back(static_cast<uint8_t>(length - 1));
+        packed.insert(packed.end(), rows.begin() + at, rows.begin() + at + length);
+      }
+      at += length;
+    }
+  }
+  return packed;
+}
+
+// A one-strip picture of the given tags and stored rows. The caller packs the rows when its tags
+// name a compression.
 Bytes Tiff(const Bytes& rows, uint32_t width, uint32_t height,
            const std::function<void(TiffBuilder&)>& tags, bool bigEndian = false) {
   // The pixel data goes in first because its position is needed for StripOffsets. The caller's
@@ -379,6 +410,9 @@
   // The expected bytes follow from the stored ones. WhiteIsZero turns v into 255 - v, so 10
   // becomes 245. The 4-bit row 0x0F 0x80 holds 0, 15 and 8 plus a padding half, which gives 0, 255
   // and 136. In the bilevel row 0xA0 the top three bits 1, 0, 1 are the pixels.
+  // Compression 2 is modified Huffman, 5 is LZW and 32773 is PackBits. A PackBits record starts
+  // with a byte n: below 128 it announces n + 1 literal bytes, above 128 it repeats the next byte
+  // 257 - n times.
   const ReadCase cases[] = {
       {"big-endian WhiteIsZero grey is inverted",
        Tiff({0, 255, 10}, 3, 1, [](TiffBuilder& b) { b.Short(kTifTagBitsPerSample, {8}).Short(kTifTagPhotometric, {0}); }, true),
@@ -389,6 +423,16 @@
       {"4-bit grey becomes v x 17",
        Tiff({0x0F, 0x80}, 3, 1, [](TiffBuilder& b) { b.Short(kTifTagBitsPerSample, {4}).Short(kTifTagPhotometric, {1}); }),
        kImageGrey, {0, 255, 136}},
+      {"PackBits grey with repeated and literal bytes",
+       Tiff({0xFD, 7, 0x01, 8, 9, 0x05, 1, 2, 3, 4, 5, 6}, 6, 2, [](TiffBuilder& b) {
+         b.Short(kTifTagBitsPerSample, {8}).Short(kTifTagCompression, {32773}).Short(kTifTagPhotometric, {1});
+       }),
+       kImageGrey, {7, 7, 7, 7, 8, 9, 1, 2, 3, 4, 5, 6}},
+      {"LZW WhiteIsZero grey is inverted after decoding",
+       Tiff(tiftest::Lzw({0, 255, 10, 10}, 4), 4, 1, [](TiffBuilder& b) {
+         b.Short(kTifTagBitsPerSample, {8}).Short(kTifTagCompression, {5}).Short(kTifTagPhotometric, {0});
+       }),
+       kImageGrey, {255, 0, 245, 245}},
       {"RGBA drops the fourth sample",
        Tiff({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, [](TiffBuilder& b) {
          // Each pixel takes four bytes in the file and three in the image, so the reader must step
@@ -399,9 +443,30 @@
       {"RGB without Photometric is RGB",
        Tiff({9, 8, 7}, 1, 1, [](TiffBuilder& b) { b.Short(kTifTagBitsPerSample, {8, 8, 8}).Short(kTifTagSamplesPerPixel, {3}); }),
        kImageRgb, {9, 8, 7}},
+      {"PackBits RGB with a run across the pixel border",
+       Tiff({0xFC, 5, 0x00, 9}, 2, 1, [](TiffBuilder& b) {
+         b.Short(kTifTagBitsPerSample, {8, 8, 8}).Short(kTifTagCompression, {32773});
+         b.Short(kTifTagPhotometric, {2}).Short(kTifTagSamplesPerPixel, {3});
+       }),
+       kImageRgb, {5, 5, 5, 5, 5, 9}},
+      {"LZW RGB with Predictor 2",
+       Tiff(tiftest::Lzw({10, 20, 30, 11, 21, 31, 12, 22, 32}, 9, 2, 3), 3, 1, [](TiffBuilder& b) {
+         b.Short(kTifTagBitsPerSample, {8, 8, 8}).Short(kTifTagCompression, {5});
+         b.Short(kTifTagPhotometric, {2}).Short(kTifTagSamplesPerPixel, {3}).Short(kTifTagPredictor, {2});
+       }),
+       kImageRgb, {10, 20, 30, 11, 21, 31, 12, 22, 32}},
       {"bilevel BlackIsZero keeps set bits white",
        Tiff({0xA0}, 3, 1, [](TiffBuilder& b) { b.Short(kTifTagPhotometric, {1}); }),
        kImageBilevel, {0xA0}},
+      {"PackBits bilevel",
+       Tiff({0xFF, 0xAA}, 16, 1, [](TiffBuilder& b) { b.Short(kTifTagCompression, {32773}).Short(kTifTagPhotometric, {1}); }),
+       kImageBilevel, {0xAA, 0xAA}},
+      // Runs of 3 white, 2 black and 3 white pixels, then 0 white and 8 black ones. Each row is
+      // filled up to a whole byte.
+      {"modified Huffman bilevel",
+       Tiff(tiftest::BitsOf("1000 11 1000 000000  00110101 000101 00"), 8, 2,
+            [](TiffBuilder& b) { b.Short(kTifTagCompression, {2}).Short(kTifTagPhotometric, {0}); }),
+       kImageBilevel, {0xE7, 0x00}},
       {"a lone page of page number 1",
        Tiff({1, 2}, 2, 1, [](TiffBuilder& b) {
          // TIFF counts pages from 0, so a single page would normally carry number 0. The reader
@@ -650,6 +715,46 @@
   EXPECT_EQ(PixelsOf(*image), pixels);
 }
 
+// Each strip is packed on its own, so the decoder has to start afresh at every strip and to stop
+// after the two rows of the last one.
+TEST(TifImageFile, ReadsCompressedStripsWithAShorterLastOne) {
+  constexpr uint32_t kWidth = 300;
+  constexpr uint32_t kHeight = 10;
+  constexpr uint32_t kStripRows = 4;
+  constexpr size_t kStripBytes = kStripRows * kWidth;
+  Bytes pixels(kWidth * kHeight);
+  // Even rows hold a single value and odd rows count upwards, so PackBits cuts runs as well as
+  // literal bytes into records of 128, 128 and 44.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t row = i / kWidth;
+    pixels[i] = static_cast<uint8_t>(row % 2 ? i % kWidth + row : row * 20);
+  }
+  for (const uint16_t compression : {5, 32773}) {
+    SCOPED_TRACE(compression);
+    TiffBuilder builder;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> counts;
+    for (size_t at = 0; at < pixels.size(); at += kStripBytes) {
+      const size_t end = at + kStripBytes < pixels.size() ? at + kStripBytes : pixels.size();
+      const Bytes rows(pixels.begin() + at, pixels.begin() + end);
+      const Bytes packed = compression == 5 ? tiftest::Lzw(rows, kWidth) : PackBitsOf(rows, kWidth);
+      offsets.push_back(builder.Data(packed));
+      counts.push_back(uint32_t(packed.size()));
+    }
+    builder.Ifd().Long(kTifTagImageWidth, {kWidth}).Long(kTifTagImageLength, {kHeight});
+    builder.Short(kTifTagBitsPerSample, {8}).Short(kTifTagCompression, {compression});
+    builder.Short(kTifTagPhotometric, {1}).Long(kTifTagStripOffsets, offsets);
+    builder.Long(kTifTagRowsPerStrip, {kStripRows}).Long(kTifTagStripByteCounts, counts);
+    auto stream = tiftest::StreamOf(builder.Build());
+    SDXTiffImageDocFile tiff;
+    tiff.SetFile(stream.get());
+    auto image = Load(tiff);
+    ASSERT_TRUE(image) << tiff.GetLastError();
+    EXPECT_EQ(image->Type(), kImageGrey);
+    EXPECT_EQ(PixelsOf(*image), pixels);
+  }
+}
+
 TEST(TifImageFile, MasksGoToTheirOwnChannelAndOnlyIntoTargetsThatHaveIt) {
   TiffBuilder builder;
   const uint32_t picture = builder.Data(Bytes(6, 0x11));
